The history writer benchmark prints one averaged line per run, so there is no way to tell a real change in the writer from chance, or to notice that one stretch of entries cost far more than the rest. Please add a `--rounds R` option that measures the N entries R times in one run. It should print each round's figures, then the median, minimum and maximum of each figure. Without the option, the printed line must stay as it is. If the store is no longer keeping entries after a round, the program should print the reason to stderr and exit with 1, without a summary.

The measuring part of `main` takes one reading of the writer thread and of the process's I/O counters, writes all `entries`, takes a second reading, and divides each difference by `n`. The result is one line with seven per-entry figures. Whatever happens between the two readings is averaged into that line.

That average loses two things. It says nothing about how much a figure moves from one measurement to the next, so two runs that differ by a few percent cannot be judged. It also hides uneven cost, because a cheap stretch and an expensive stretch of entries give the same line as two middling ones.

Uneven cost is to be expected here, because the store does some of its work in lumps. Its header says that the id lookup takes in new entries once 20,000 of them are waiting, and that the write-ahead log is copied into the database once it has grown past 32 MiB. A run with `--entries 5000 --rounds 8` would therefore probably show a dearer round now and then, while a single run of 40,000 entries folds that work into one number.

Take an example with three stretches of 20,000 entries in which the writer uses 80 ms, 90 ms and 180 ms of CPU. Today these can only be measured together with `--entries 60000`, and the line says `writer_cpu_us=5.83`, a value that none of the stretches had. With `--entries 20000 --rounds 3` the three round lines say 4.00, 4.50 and 9.00, and the summary gives a median of 4.50, a minimum of 4.00 and a maximum of 9.00. The last stretch then stands out at once.

Running the program several times from a shell loop is the obvious alternative, but it measures something else. Each run opens the store again and repeats its prefill, and later runs in the same folder start from a file that has already grown. Rounds inside one process share one store, one `Maker` and one prefill, so no round opens the store again or repeats the prefill.

I also consider splitting the existing `entries` into R parts, so that the total work stays the same. I prefer R full rounds of `entries` each, because CPU time is probably counted in kernel clock ticks, commonly 10 ms. One tick over 20,000 entries is 0.5 µs per entry, and over 4,000 entries it is already 2.5 µs. Splitting would make each round coarser exactly when someone asks for a better picture. The price is a longer run, which the person choosing R controls.

The present code writes out the subtraction and the division separately for each of the seven figures, and a cast for all but the CPU time, inside the `printf` arguments. Repeating that for the median, minimum and maximum would be hard to read and easy to get wrong. I therefore keep a reading as an array of doubles, `Figures`, next to a table `kFigures` that holds each figure's name and number of decimals. The subtraction, the formatting and the summary then become short loops over the same index.

The default output has to stay the same, since a script may be reading that line. The table keeps the present names, order and precision: two decimals for `writer_cpu_us`, none for `wchar` and `rchar`, three for the others. The `entries`, `burst` and `prefill` fields still come first and `stored` still comes last. The `round=` prefix and the summary appear only when `rounds` is greater than 1. As with `burst`, a value below 1 is raised to 1.

The order of the readings matters as well, because reading files under `/proc` counts towards `rchar` and `syscr` itself. Today the thread figures are read first and the I/O counters second, both before and after the writing. `readFigures` keeps that order, so each round contains the same small overhead as the single measurement does now. `store.state()` is called after a round's second reading and before the next round's first one, so nothing it does is charged to any round.

For the summary I choose the median over the mean, because one round that catches a lump of work would pull the mean away from the usual cost. That round is still visible in the maximum and in its own line. With an even number of rounds, the median is the mean of the two middle values: 4.00, 4.50, 5.00 and 9.00 give 4.75. Each figure is sorted on its own, so a summary line usually does not describe any single round, and the comment on `printSummary` says so.

Rounds are not fully independent samples. They go into the same file one after the other, so a later round works on a larger history than an earlier one. I keep the round lines in order, with `stored` on each of them, so that steady growth in cost can be told apart from scatter. Someone who wants rounds on a file of nearly constant size can choose a prefill that is large compared with R times N.

Failure needs more care once there are several rounds. At present the exit code depends on `store.state().Kept` after the line is printed, and the reason is not printed. If the store stopped keeping entries in round 2 of 5, the remaining rounds would measure a writer that may be storing nothing, and the summary would mix both kinds. I therefore check the state after each round, print `Reason` to stderr and return 1 before any summary. A single round still prints its line and returns 1 in that case, but now it also says why.

One odd input keeps its odd result. `--entries 0` divides by zero today and prints values that are not numbers or are infinite, and it does the same afterwards. With several rounds, the sort then compares only NaN and positive infinity, and none of those comparisons is true, so the order is still well defined even though the summary is meaningless.

A test should pin down that a run without `--rounds` prints exactly one line with the present fields in the present order and no `round=`. A run with `--rounds 3` should print three lines numbered 1 to 3, followed by `median`, `min` and `max`, in which every figure's minimum is no greater than its median and its median no greater than its maximum. With a small history and no prefill, `stored` should grow by `entries` from one round to the next. The CPU values themselves depend on the machine, so a test should not expect particular numbers for them.

@@ -5,7 +5,11 @@
 // HistoryStore in bursts; after each burst the program waits until the
 // writer has written it, so every burst is one transaction, as a burst of
 // deliveries is in the desktop program.
-//   history_writer --dir DIR [--entries N] [--burst B] [--prefill P]
+//   history_writer --dir DIR [--entries N] [--burst B] [--prefill P] [--rounds R]
+// --rounds R (1 unless given) counts N entries R times, one round after the
+// other into the same file. Each round gets its own line, and with more than
+// one round each figure's median, minimum and maximum follow: they show how
+// far a figure moves by itself, and whether some rounds cost more than others.
 // --prefill P first writes P entries (not counted), so that the figures are
 // those of a file that already holds a history. Prints, for the counted
 // entries: the writer thread's CPU (user and system, µs per entry), its
@@ -16,6 +20,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/util/files.hpp"
 #include "daemon/util/rfc3339.hpp"
@@ -133,6 +140,70 @@
     return out;
 }
 
+struct FigureFormat {
+    const char* name;
+    int decimals;
+};
+
+// What is reported, in the order it is printed.
+constexpr std::array<FigureFormat, 7> kFigures{{
+    {"writer_cpu_us", 2},
+    {"vol_switches", 3},
+    {"invol_switches", 3},
+    {"wchar", 0},
+    {"rchar", 0},
+    {"syscw", 3},
+    {"syscr", 3},
+}};
+
+// One value for each of kFigures.
+using Figures = std::array<double, kFigures.size()>;
+
+// The counters as they stand now. The thread is always read before the
+// process's I/O, so that every round holds the same reads of /proc.
+Figures readFigures(const std::string& tid) {
+    const ThreadFigures thread = taskFigures(tid);
+    const auto counters = io();
+    const auto count = [&](const char* key) { return static_cast<double>(counters.at(key)); };
+    return {thread.cpuUs,   static_cast<double>(thread.voluntary), static_cast<double>(thread.involuntary),
+            count("wchar"), count("rchar"),                        count("syscw"),
+            count("syscr")};
+}
+
+Figures perEntry(const Figures& before, const Figures& after, long entries) {
+    Figures out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (after[i] - before[i]) / static_cast<double>(entries);
+    return out;
+}
+
+// " name=value" for every figure.
+std::string figuresText(const Figures& f) {
+    std::string out;
+    for (size_t i = 0; i < f.size(); ++i) {
+        char field[64];
+        std::snprintf(field, sizeof field, " %s=%.*f", kFigures[i].name, kFigures[i].decimals, f[i]);
+        out += field;
+    }
+    return out;
+}
+
+// Each figure is summed up on its own, so a line here need not be that of
+// any one round.
+void printSummary(const std::vector<Figures>& rounds) {
+    Figures median{}, least{}, greatest{};
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& f : rounds) values.push_back(f[i]);
+        std::sort(values.begin(), values.end());
+        median[i] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        least[i] = values.front();
+        greatest[i] = values.back();
+    }
+    std::printf("median%s\n", figuresText(median).c_str());
+    std::printf("min%s\n", figuresText(least).c_str());
+    std::printf("max%s\n", figuresText(greatest).c_str());
+}
+
 void write(desktop::HistoryStore& store, Maker& maker, long entries, long burst) {
     for (long done = 0; done < entries;) {
         const long n = std::min(burst, entries - done);
@@ -148,12 +219,13 @@
     for (int i = 1; i + 1 < argc; i += 2) gArgs[argv[i]] = argv[i + 1];
     const auto dir = gArgs.count("--dir") ? gArgs["--dir"] : std::string();
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: history_writer --dir DIR [--entries N] [--burst B] [--prefill P]\n");
+        std::fprintf(stderr, "usage: history_writer --dir DIR [--entries N] [--burst B] [--prefill P] [--rounds R]\n");
         return 2;
     }
     const long entries = argInt("--entries", 20000);
     const long burst = std::max(1L, argInt("--burst", 1000));
     const long prefill = argInt("--prefill", 0);
+    const long rounds = std::max(1L, argInt("--rounds", 1));
 
     desktop::HistoryStore store({.path = files::join({dir, "history.db"})});
     if (!store.usable()) {
@@ -167,21 +239,22 @@
         std::fprintf(stderr, "history_writer: expected one writer thread, found %zu\n", tasks.size());
         return 1;
     }
-    const ThreadFigures before = taskFigures(tasks.front());
-    const auto ioBefore = io();
-    write(store, maker, entries, burst);
-    const ThreadFigures after = taskFigures(tasks.front());
-    const auto ioAfter = io();
-    const double n = static_cast<double>(entries);
-    std::printf("entries=%ld burst=%ld prefill=%ld writer_cpu_us=%.2f vol_switches=%.3f invol_switches=%.3f "
-                "wchar=%.0f rchar=%.0f syscw=%.3f syscr=%.3f stored=%lld\n",
-                entries, burst, prefill, (after.cpuUs - before.cpuUs) / n,
-                static_cast<double>(after.voluntary - before.voluntary) / n,
-                static_cast<double>(after.involuntary - before.involuntary) / n,
-                static_cast<double>(ioAfter.at("wchar") - ioBefore.at("wchar")) / n,
-                static_cast<double>(ioAfter.at("rchar") - ioBefore.at("rchar")) / n,
-                static_cast<double>(ioAfter.at("syscw") - ioBefore.at("syscw")) / n,
-                static_cast<double>(ioAfter.at("syscr") - ioBefore.at("syscr")) / n,
-                static_cast<long long>(store.state().Count));
-    return store.state().Kept ? 0 : 1;
-}
+    std::vector<Figures> measured;
+    for (long round = 1; round <= rounds; ++round) {
+        const Figures before = readFigures(tasks.front());
+        write(store, maker, entries, burst);
+        const Figures after = readFigures(tasks.front());
+        measured.push_back(perEntry(before, after, entries));
+        const desktop::HistoryState state = store.state();
+        if (rounds > 1) std::printf("round=%ld ", round);
+        std::printf("entries=%ld burst=%ld prefill=%ld%s stored=%lld\n", entries, burst, prefill,
+                    figuresText(measured.back()).c_str(), static_cast<long long>(state.Count));
+        // Further rounds would measure a writer that stores nothing.
+        if (!state.Kept) {
+            std::fprintf(stderr, "history_writer: %s\n", state.Reason.c_str());
+            return 1;
+        }
+    }
+    if (rounds > 1) printSummary(measured);
+    return 0;
+}
